Shaping a window currently assumes that the X server offers SHAPE 1.1 or later. On a server with SHAPE 1.0 there is no input shape, so under a compositor the whole window rectangle keeps taking clicks, including the part outside the given region. On a server without SHAPE, the first shape request costs the application its X connection.

Please make window shaping adapt to what the server supports. With SHAPE 1.0, clicks outside the region should still reach the windows below, even if drawing is then cut to the region. Without SHAPE, the window should simply stay unshaped.

Today setShapes checks that there is a connection and then sends its shape requests unconditionally. The first one always targets XCB_SHAPE_SK_INPUT. That kind arrived with SHAPE 1.1, so the code relies on a server version that it never asks about. There are two situations in which this assumption fails, and they fail differently.

The first is a server that has SHAPE but only version 1.0. It refuses the input request with a BadValue error, which goes unnoticed because the request is unchecked. What happens next depends on bounding. If it is true, the bounding shape is set to the region, and since that shape also limits where the window receives the pointer, the result is still right. If it is false, xcb_shape_mask with XCB_PIXMAP_NONE resets the bounding shape to the whole window, and nothing restricts input any more. The panel passes !composited_ for bounding, so this is exactly the composited case.

The second is a server without SHAPE at all. xcb does not turn a request for an absent extension into an ordinary error: it puts the connection into an error state and shuts it down. The connection comes from Qt, so the whole application loses its display over a cosmetic call. Skipping the requests there leaves a plain rectangular window, which is a far better outcome.

So I need to distinguish three levels: no SHAPE, bounding shapes only, and input shapes too. xcb_get_extension_data with xcb_shape_id answers the first question, and xcb_shape_query_version answers the second. The version comparison has to accept 1.1, any later minor version of 1, and any higher major version. If the extension is present but the version reply is missing, I settle for bounding shapes, because that is the least that a present extension provides. The version query is a round trip, and shapes can change often, so I keep the answer per connection, in the same way that the selection atoms are already kept.

For SHAPE 1.0 the fallback is to set the bounding shape to the region whatever bounding says. This has a cost: a composited window loses anything it draws outside the region, such as a soft edge. The alternative is to honour the request for an unclipped window and let its transparent part swallow clicks meant for other windows. I consider that worse, because the user cannot see what is blocking the pointer. An empty region in this fallback hides the window completely, which is also what an empty region does today when bounding is true.

Take a 600 by 200 window with a region of one rectangle, 200 by 32 at (200, 0), and bounding false. On SHAPE 1.0 the present lines have their input request refused and then reset the bounding shape, so a click at (10, 100) lands on the window. With the new lines no input request is sent and the bounding shape becomes that rectangle, so the same click reaches whatever lies below. On SHAPE 1.1 the same call still sends the input rectangles followed by the mask reset, so the window stays fully drawn and only its input is limited.

I could also make available() return false when SHAPE is absent, but that function answers whether the application runs on xcb, and the panel uses it as a condition for more than I want to alter here. I leave it alone and decide inside setShapes. When SHAPE is absent, setShapes returns before the optional flush, which is fine because it has queued nothing. The first call on a connection now waits for a reply even when flush is false, while later calls use the remembered answer.

A test should pin down the requests sent at each level, probably through a stub server or a replaced xcb layer. Version 1.1 should give input plus either bounding rectangles or a mask reset, depending on bounding. Version 1.0 should give bounding rectangles for both values of bounding and no input request. With SHAPE absent, no shape request should go out and the connection should stay usable.

@@ -13,6 +13,13 @@
 namespace tovlin::x11 {
 
 namespace {
+
+// What the server's SHAPE extension can do for a window.
+enum class ShapeSupport {
+  Missing,   // no SHAPE at all
+  Bounding,  // SHAPE 1.0: the bounding shape, which also limits the input
+  Input,     // SHAPE 1.1 and later: an input shape of its own
+};
 
 // Asked at every shape change; the native interface is a dynamic cast.
 xcb_connection_t* connection() {
@@ -67,6 +74,22 @@
   return a;
 }
 
+// Asked once per connection: the version costs a round trip.
+ShapeSupport shapeSupport(xcb_connection_t* c) {
+  static xcb_connection_t* known = nullptr;
+  static ShapeSupport support = ShapeSupport::Missing;
+  if (known == c) return support;
+  known = c;
+  support = ShapeSupport::Missing;
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
+  if (!ext || !ext->present) return support;
+  auto* r = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+  const bool input = r && (r->major_version > 1 || (r->major_version == 1 && r->minor_version >= 1));
+  std::free(r);
+  support = input ? ShapeSupport::Input : ShapeSupport::Bounding;
+  return support;
+}
+
 }  // namespace
 
 bool available() { return connection() != nullptr; }
@@ -85,15 +108,23 @@
 void setShapes(WId window, const QRegion& region, bool bounding, bool flush) {
   xcb_connection_t* c = connection();
   if (!c) return;
+  // xcb shuts the connection down on a request of an extension the server lacks.
+  const ShapeSupport support = shapeSupport(c);
+  if (support == ShapeSupport::Missing) return;
   std::vector<xcb_rectangle_t> rects;
   rects.reserve(size_t(region.rectCount()));
   for (const QRect& r : region) {
     rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
   }
   const auto w = xcb_window_t(window);
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
-                       uint32_t(rects.size()), rects.data());
-  if (bounding) {
+  const bool inputShape = support == ShapeSupport::Input;
+  if (inputShape) {
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
+                         uint32_t(rects.size()), rects.data());
+  }
+  // Without an input shape only the bounding one lets clicks through: better a
+  // window cut to the region than an invisible part of it that takes them.
+  if (bounding || !inputShape) {
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
                          uint32_t(rects.size()), rects.data());
   } else {
